In the preview test of the import session, the loop that runs through the steps also contains the code that turns changed rows into comparable text, with the same trim-and-convert expression written out for each of the three grades. This hides what each step checks. Make the step loop read as plain expectations and state the conversion once, with the compared values and every check unchanged.

For each step, the loop calls the session, checks the failure and the columns, and then stops checking in order to build a vector called grades. It walks p.Matched, skips rows that are not Changed, and joins the three entries of m.New with slashes. The nested call GbkToUtf8(TrimmedBlanks(...)) appears three times and differs only in the index. Only after that does the comparison with step.newGrades follow. The conversion takes more lines than the expectation it serves, and a change to how a grade is rendered has to be made three times in one expression.

I move the conversion into a free function, ChangedGrades, which takes the preview and returns the list of strings. It goes with the other helpers at the top of the file, directly after one that also collects strings into a vector named out and returns it. The step loop then compares ChangedGrades(p) with step.newGrades in a single statement. A lambda inside the test would remove the repetition too, but it would leave the conversion in the middle of the test body, which is half of the problem. The function reads only the preview, so it needs nothing from the fixture.

Inside the function, a loop over row.New replaces the three copies. The separator needs care, because a grade can be empty. If the slash were added only when the joined text already had something in it, a row with an empty coursework would lose its leading slash, and an examination could pass for a coursework. I therefore decide by index: every entry after the first gets a slash before it, whatever the entries hold.

Take a changed row whose New holds an empty coursework, 良 and 0. The present expression gives "/良/0". In the new loop, index 0 appends an empty string, index 1 appends "/良" and index 2 appends "/0", so the result is again "/良/0". For a row with 85, 71 and 75, both forms give "85/71/75". A row with Changed false contributes nothing in either form, and a preview without matched rows gives an empty vector. New is a std::array of three strings, so looping to its size covers exactly the entries that are spelled out today.

No production code is involved, and the expected values stay as they are. The comparison still prints the chosen coursework and examination columns when it fails, so a failing step can still be identified. The only visible difference is that the failure text names the expression ChangedGrades(p) where it now names grades. No additional test is needed, because the existing comparison exercises the function at every step. The comment about skipped rows and trimmed grades moves to the function, and there it also says that the rows keep the preview's order, which the comparison of two vectors depends on.

@@ -31,6 +31,23 @@
 std::vector<std::string> Utf8(const std::vector<std::string>& gbk) {
   std::vector<std::string> out;
   for (const std::string& s : gbk) out.push_back(GbkToUtf8(s));
+  return out;
+}
+
+// What importing the preview would write: "coursework/examination/total" in UTF-8 for each changed
+// row, in the preview's order. Each grade is trimmed, and an empty one keeps its place between the
+// slashes; unchanged rows are skipped.
+std::vector<std::string> ChangedGrades(const ImportPreview& preview) {
+  std::vector<std::string> out;
+  for (const MatchedRow& row : preview.Matched) {
+    if (!row.Changed) continue;
+    std::string joined;
+    for (std::size_t i = 0; i < row.New.size(); ++i) {
+      if (i > 0) joined += "/";
+      joined += GbkToUtf8(TrimmedBlanks(row.New[i]));
+    }
+    out.push_back(joined);
+  }
   return out;
 }
 
@@ -121,15 +138,7 @@
     EXPECT_EQ(p.Failure, step.failure) << p.Message;
     // Only an accepted choice is kept; a failing one leaves the session with empty ScoreColumns.
     EXPECT_EQ(session.Columns(), step.failure == ImportFailure::None ? step.chosen : ScoreColumns{});
-    std::vector<std::string> grades;
-    for (const MatchedRow& m : p.Matched) {
-      // Unchanged rows are skipped; New holds coursework, examination and total, each trimmed
-      // before joining.
-      if (!m.Changed) continue;
-      grades.push_back(GbkToUtf8(TrimmedBlanks(m.New[0])) + "/" + GbkToUtf8(TrimmedBlanks(m.New[1])) + "/" +
-                       GbkToUtf8(TrimmedBlanks(m.New[2])));
-    }
-    EXPECT_EQ(grades, step.newGrades) << step.chosen.Coursework << "," << step.chosen.Examination;
+    EXPECT_EQ(ChangedGrades(p), step.newGrades) << step.chosen.Coursework << "," << step.chosen.Examination;
     EXPECT_EQ(session.CanImport(), !step.newGrades.empty());
     // The heading stays what the first preview found, for the choosers.
     EXPECT_EQ(Utf8(session.ColumnNames()), (std::vector<std::string>{"学号", "姓名", "分数", "附加"}));
